When the Win32 comm device refuses a control record or the queue sizes, the stored error carries only the system's general text, such as "The parameter is incorrect." A teacher cannot tell which setting the adapter objects to. If the driver's own description of the device rules out the requested baud rate, data bits, parity or stop bits, the error's message should name that setting and value after the system's text. If a requested queue exceeds the driver's limit, the message should give that limit. Results, error kinds and codes stay as they are, and accepted settings remain unaffected.

SetState ends by calling SetCommState and, when that fails, passes GetLastError() to FailCode. SetupQueues does the same with SetupComm. FailCode builds a CommError from the mapped kind, the numeric code, the text from SystemMessage and the device path. No part of that record says what was asked for, so the cause of the refusal is lost at that point.

The loss matters because SetCommState applies the whole DCB in one call. Baud rate, byte size, parity, stop bits and flow control go in together, and one ERROR_INVALID_PARAMETER comes back for any of them. The system's text for that code is the same whether the adapter lacks mark parity or cannot run at the requested speed. Trs232c gives up opening the port when either call returns false, so this error is all that a teacher has to work with.

Windows can tell me more. GetCommProperties fills a COMMPROP, in which dwSettableBaud, wSettableData and wSettableStopParity are bit masks of what the driver offers, and dwMaxRxQueue and dwMaxTxQueue are limits in bytes. Comparing the refused request with that record usually shows which value is missing. It is the same Win32 API that the backend already uses, so it needs no new library.

I ask for the properties only after a refusal, not before the attempt. Drivers for cheap adapters may fill COMMPROP in carelessly, and a check beforehand could turn away a setting that the device would in fact accept. With the query after the failure, the driver's verdict remains the one that counts, and COMMPROP only explains it. Every request that succeeds today therefore still succeeds, with no extra system call.

An alternative is to apply the record one setting at a time and see which step fails. That would leave the port in a mixture of old and new settings, and it could refuse a combination that is valid only as a whole. Reading the state back does not help either, because after a failed SetCommState it shows the old settings and not the reason for the refusal. The capability record has neither drawback, as reading it changes nothing on the device.

The DCB and COMMPROP encode the same setting differently. Parity 3 in the DCB is MARKPARITY, while its offer is the bit PARITY_MARK. I therefore want small tables that pair a DCB value with its COMMPROP bit, plus a readable name where the bare number would mean little. Parity and stop bits need such names, because stop bits value 1 means one and a half. Baud rates and data bits can be printed as they are.

A mask with no relevant bit set needs care. A virtual port may leave the whole record at zero, and a naive comparison would then blame all four settings at once. I treat a mask that has none of the table's bits as saying nothing about that setting. Since wSettableStopParity holds both stop bits and parity, the test has to look only at the bits of the table in hand, so that each half is judged on its own.

Baud rates have one more exception. BAUD_USER means that the driver takes programmable speeds, so the absence of a standard bit proves nothing about the requested rate. When that bit is set, the baud rate is left out of the explanation. Without it, a rate that appears in no table entry, such as 31250, counts as not offered as long as the driver lists at least one standard speed.

Take a request for 9600 baud, 8 data bits, mark parity and one stop bit, sent to a driver that lists 9600, 8 data bits, one and two stop bits, and the parities none, odd and even. If the driver answers ERROR_INVALID_PARAMETER, the present lines store code 87 and, on an English system, "The parameter is incorrect." The new lines store the same code and kind, and the text becomes "The parameter is incorrect. (the device does not offer parity mark)". If 14400 baud is also missing from the list and is requested, the text names "baud rate 14400, parity mark".

For the queues, suppose 8192 receive bytes are requested and the driver reports dwMaxRxQueue as 4096. If SetupComm refuses with the same code, the parenthesis now reads "the device offers a receive queue of at most 4096 bytes". Zero in either maximum means that the provider imposes none, so it must not be reported as a limit. If both queues are too large, both limits appear, the receive queue first.

The order of calls is important, because GetCommProperties can overwrite the thread's last error. I have to save GetLastError() in a local variable immediately after the failed call and use that saved code both for the query and for FailCode. The query is made only when MapError turns the code into kUnsupportedSetting. A vanished device reports some other kind, and listing capabilities there would point the reader in the wrong direction.

FailCode is the natural place to join the two texts, because it already writes last_error_ under error_mutex_. An optional detail that defaults to empty leaves the other calls as they are. When the system has no text for the code, the detail stands alone without parentheses. The message field is described as the system's own text, but the same field already carries the resolver's explanation for a refused name, so an addition for the teacher fits there. The system's text still comes first.

If GetCommProperties fails, or if the record rules nothing out, the detail is empty and the error is exactly what it is now. That also covers a refusal caused by a flow-control flag or a bad combination of values that are each offered. In such a case I prefer the general text to a guess. The wording says what the device does not offer and does not claim that this is the only cause.

Tests should pin down the comparison: an unlisted parity is named, an empty mask names nothing, BAUD_USER silences the baud rate, and a zero queue maximum gives no limit. The comparison is internal to the backend, so a test through CommDevice needs a Windows port whose driver really refuses a setting. There it should check that SetState returns false, that the kind is still kUnsupportedSetting, and that os_code is unchanged while os_message names the setting. An accepted record should still return true.

@@ -5,6 +5,10 @@
 // issued it and that call does not return before the operation has ended
 // (completed, or cancelled and then completed), so no buffer is read after
 // it has gone away.
+//
+// When the driver refuses the control record or the queue sizes, the error's
+// text also names what the device does not offer, as far as the driver's own
+// description of it (COMMPROP) tells.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,8 +22,10 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "serial/comm_device.h"
 #include "serial/port_resolver.h"
@@ -104,6 +110,78 @@
   }
 }
 
+// A value of a DCB field, the COMMPROP bit by which a driver offers it, and
+// its name in a message (none: the value itself).
+struct Offer {
+  DWORD value;
+  DWORD bit;
+  const char* name = nullptr;
+};
+
+constexpr Offer kSpeedOffers[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},  {150, BAUD_150},       {300, BAUD_300},
+    {600, BAUD_600},      {1200, BAUD_1200},   {1800, BAUD_1800},  {2400, BAUD_2400},     {4800, BAUD_4800},
+    {7200, BAUD_7200},    {9600, BAUD_9600},   {14400, BAUD_14400}, {19200, BAUD_19200},  {38400, BAUD_38400},
+    {56000, BAUD_56K},    {57600, BAUD_57600}, {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+constexpr Offer kByteSizeOffers[] = {
+    {5, DATABITS_5}, {6, DATABITS_6}, {7, DATABITS_7}, {8, DATABITS_8},
+};
+constexpr Offer kParityOffers[] = {
+    {NOPARITY, PARITY_NONE, "none"},   {ODDPARITY, PARITY_ODD, "odd"},       {EVENPARITY, PARITY_EVEN, "even"},
+    {MARKPARITY, PARITY_MARK, "mark"}, {SPACEPARITY, PARITY_SPACE, "space"},
+};
+constexpr Offer kStopBitsOffers[] = {
+    {ONESTOPBIT, STOPBITS_10, "1"}, {ONE5STOPBITS, STOPBITS_15, "1.5"}, {TWOSTOPBITS, STOPBITS_20, "2"},
+};
+
+// Adds the setting and its value to `missing` when the driver lists what it
+// takes of this setting and the value is not in the list. A list without any
+// entry says nothing about the value.
+template <std::size_t N>
+void NoteNotOffered(const Offer (&offers)[N], DWORD listed, DWORD value, const char* setting,
+                    std::string& missing) {
+  DWORD known = 0;
+  DWORD wanted = 0;
+  std::string words = std::to_string(value);
+  for (const Offer& offer : offers) {
+    known |= offer.bit;
+    if (offer.value != value) continue;
+    wanted = offer.bit;
+    if (offer.name != nullptr) words = offer.name;
+  }
+  if ((listed & known) == 0 || (listed & wanted) != 0) return;
+  if (!missing.empty()) missing += ", ";
+  missing += std::string(setting) + " " + words;
+}
+
+// What of a refused record the device does not offer; empty when the driver's
+// description rules nothing out.
+std::string SettingsNotOffered(const COMMPROP& prop, const CommControl& state) {
+  std::string missing;
+  // BAUD_USER: the device takes speeds beyond the listed ones.
+  if ((prop.dwSettableBaud & BAUD_USER) == 0)
+    NoteNotOffered(kSpeedOffers, prop.dwSettableBaud, state.BaudRate, "baud rate", missing);
+  NoteNotOffered(kByteSizeOffers, prop.wSettableData, state.ByteSize, "data bits", missing);
+  NoteNotOffered(kParityOffers, prop.wSettableStopParity, state.Parity, "parity", missing);
+  NoteNotOffered(kStopBitsOffers, prop.wSettableStopParity, state.StopBits, "stop bits", missing);
+  if (missing.empty()) return missing;
+  return "the device does not offer " + missing;
+}
+
+// The queue limits that refused sizes exceed; a maximum of 0 is no limit.
+std::string QueueLimitsExceeded(const COMMPROP& prop, std::uint32_t rx_bytes, std::uint32_t tx_bytes) {
+  std::string limits;
+  if (prop.dwMaxRxQueue != 0 && rx_bytes > prop.dwMaxRxQueue)
+    limits = "a receive queue of at most " + std::to_string(prop.dwMaxRxQueue) + " bytes";
+  if (prop.dwMaxTxQueue != 0 && tx_bytes > prop.dwMaxTxQueue) {
+    if (!limits.empty()) limits += ", ";
+    limits += "a send queue of at most " + std::to_string(prop.dwMaxTxQueue) + " bytes";
+  }
+  if (limits.empty()) return limits;
+  return "the device offers " + limits;
+}
+
 class Win32CommDevice final : public CommDevice {
  public:
   ~Win32CommDevice() override {
@@ -139,7 +217,10 @@
   }
 
   bool SetupQueues(std::uint32_t rx_bytes, std::uint32_t tx_bytes) override {
-    return SetupComm(handle_, rx_bytes, tx_bytes) || FailCode(GetLastError());
+    if (SetupComm(handle_, rx_bytes, tx_bytes)) return true;
+    const DWORD code = GetLastError();
+    const std::optional<COMMPROP> prop = PropertiesAfterRefusal(code);
+    return FailCode(code, prop ? QueueLimitsExceeded(*prop, rx_bytes, tx_bytes) : std::string());
   }
 
   bool GetState(CommControl& state) override {
@@ -177,7 +258,10 @@
     dcb.ErrorChar = static_cast<char>(state.ErrorChar);
     dcb.EofChar = static_cast<char>(state.EofChar);
     dcb.EvtChar = static_cast<char>(state.EvtChar);
-    return SetCommState(handle_, &dcb) || FailCode(GetLastError());
+    if (SetCommState(handle_, &dcb)) return true;
+    const DWORD code = GetLastError();
+    const std::optional<COMMPROP> prop = PropertiesAfterRefusal(code);
+    return FailCode(code, prop ? SettingsNotOffered(*prop, state) : std::string());
   }
 
   bool GetTimeouts(CommTimeouts& timeouts) override {
@@ -316,9 +400,22 @@
   }
 
  private:
-  bool FailCode(DWORD code) {
+  // The driver's description of the device, asked for only once a setting has
+  // been refused with `code`: it explains the refusal and never causes one.
+  // Nothing when the code means another failure or the driver does not answer.
+  std::optional<COMMPROP> PropertiesAfterRefusal(DWORD code) const {
+    if (MapError(code) != CommErrorKind::kUnsupportedSetting) return std::nullopt;
+    COMMPROP prop{};
+    if (!GetCommProperties(handle_, &prop)) return std::nullopt;
+    return prop;
+  }
+
+  // `detail`, when there is one, follows the system's text in parentheses.
+  bool FailCode(DWORD code, const std::string& detail = {}) {
+    std::string message = SystemMessage(code);
+    if (!detail.empty()) message = message.empty() ? detail : message + " (" + detail + ")";
     std::lock_guard lock(error_mutex_);
-    last_error_ = CommError{MapError(code), static_cast<int>(code), SystemMessage(code), device_};
+    last_error_ = CommError{MapError(code), static_cast<int>(code), std::move(message), device_};
     return false;
   }
 
